The screenshot tool pictures each window covered here in a single, well-filled state, so layout faults that appear only in other states go unseen. I want second pictures for these cases: the main window with no tab open, a PostgreSQL logon without server, port or password, the missing-driver notice for a long path, the start dialog with launch-on-start off and without the demo session among its recent files, the convert type dialog on "Url", the log with lines of several levels, and the rename dialog for a long tab name. Existing pictures keep their names and content.

Each registrar here builds one window with one set of demo values and registers it under the window's name. That gives one picture per window, and it is always a comfortable one: the main form has two tabs open, the PostgreSQL logon has every field filled, the notice names budget.xlsx, and the rename dialog gets the tab name " Query". The tool exists so that windows can be looked at as a user sees them, and users meet the sparse and the overlong cases as well.

The cause is structural as much as a lack of demo data. Three of the builders hold their set-up inside the lambda, so a second state means copying the whole body. The main form's builder has to switch the launch dialog off, size and show the form, and process its start-up events before anything else can happen. The PostgreSQL builder needs a connection and an option that outlive the form. The start dialog needs its roads. I therefore move these three set-ups into functions and let the registrars supply what differs.

The alternative is to give one shot several windows, or to extend TShotRegistrar with a state argument. A TShotBuilder returns a single QWidget, and the registrar takes a name and a builder, so both ideas would change the harness and every other user of it. Registering another name costs nothing there. I use the window's name followed by the state, for example MainFormNoTabs, and I write that convention at the top of the namespace so that the next state gets a predictable name.

For the main window, the new function StartedMainForm returns the form right after QApplication::processEvents, before any page is opened. MainForm then calls OpenQuery and OpenTableData on it exactly as it does now, so it still ends with the query tab and the table over Orders. MainFormNoTabs returns the form untouched. The tab strip hides when no tab remains, so this picture shows how the area looks without it.

I considered a logged-off main window too, since most of its actions are disabled then. I leave it out on purpose. Starting the form without a connection probably brings up the modal logon window, which would stall an unattended run, and logging off afterwards would disturb the shared target that other shots reuse. The state without tabs has neither problem.

The PostgreSQL form keeps pointers to its option and its connection, which is why both are static today. The connection moves into the new PostgresLogon function as a static, and each registrar keeps its own static option. Sharing one option between the two shots would be wrong: the values of the full logon would leak into the local one if the full one runs first.

Take the values. The present builder sets Server to "db.example", Port to 5432, Database to "shop", Username to "ann" and a password, and that is the only logon pictured. The new PostgresLogonFormLocal sets just Database "shop" and Username "ann". Server and Password stay empty and Port stays at its default 0, which means that libpq chooses. The picture should then show how the form presents a field that is left to libpq, and in particular whether a port of 0 appears as an empty box.

The local logon is not saved to the registry. Saving it would put a second entry into the recent databases and could change the existing PostgreSQL picture on a later run. One point still has to be checked: the form may load the last remembered logon when it judges the option to be empty. This shot sets a database and a user, and nothing here records a last logon for PostgreSQL, so that probably does not happen.

The missing-driver notice builds its text from the file name, so the length of the path decides its layout. The work folder plus "/budget.xlsx" is short. The second shot uses two nested folders and a long file name with blanks and a comma, which shows whether the text wraps or stretches the dialog. The rename dialog has the same weakness. A table-data tab takes its whole statement as its name, so a long name such as three selects joined by "union all" is an ordinary case, while " Query" is six characters.

For the start dialog, the new StartTask function takes the launch flag and creates the dialog with the same four roads and the same callback as now. The existing shot still adds orders.jif to "1To1SessionList" and passes true. The new one removes that same file from the list and passes false. I remove only the demo's own entry rather than emptying the list, because anything else in it does not belong to this tool. With a fresh settings store the list is then empty.

Order matters a little here, because the flag and the recent list outlive a shot. I register StartTaskDlgNoRecent before StartTaskDlg. If the harness runs shots in registration order, which is probable, the flag ends as true and the list holds orders.jif, as it does today. Even in another order both shots set what they need first, and the main form sets the flag to false for itself.

The convert type dialog offers no setter for the source, and I do not want to rely on object names or captions of its radio buttons. It does report its choice through SourceKind. The new shot goes through the QRadioButton children, checks one after another and stops once SourceKind returns "Url". If the buttons come in the order File, Url, the loop checks File, sees "File", checks Url, and then stops or runs out of buttons. Today the dialog is shown just as constructed, with no choice made by the builder.

The log viewer shot writes one Debug line at present, so the prefixes of the other levels depend on what else the program happens to log. LogViewerFormLevels writes an Info, a Warn and an Error line, with the error long enough to test how the viewer treats wide text. These lines stay in the global log afterwards, so I register this shot after LogViewerForm to keep them out of the existing picture. I skip Fatal, since it would suggest that the program had gone down.

A test should pin down that the existing names still produce a picture and that the seven new names do too. It can also assert that the dialog built for the "Url" shot reports "Url" from SourceKind, because a wrong picture there would otherwise look plausible. If some list of expected pictures is kept elsewhere, it has to be checked against the new names. Beyond that the pictures are for the eye, and I would not compare pixels, as fonts differ between machines.

@@ -29,6 +29,9 @@
 #include <QRadioButton>
 
 namespace {
+
+// A window's usual picture has the window's name. A further state of the same window is a shot of
+// its own, named after the window and then the state.
 
 // The target database of the demo, logged on and remembered, with the demo
 // table and its rows.
@@ -73,7 +76,9 @@
     return Shown(std::move(box));
 }
 
-const TShotRegistrar mainForm(QStringLiteral("MainForm"), [](const QString& work) {
+// The main form over the demo target, shown and past its start-up, with no tab open yet.
+std::unique_ptr<TMainForm> StartedMainForm(const QString& work)
+{
     DemoTarget(work);
     // The launch dialog is switched off before the main form is made. The StartTaskDlg shot turns
     // it back on.
@@ -82,6 +87,15 @@
     form->resize(1100, 700);
     form->show();
     QApplication::processEvents();  // its start-up: logged on already
+    return form;
+}
+
+const TShotRegistrar mainFormNoTabs(QStringLiteral("MainFormNoTabs"), [](const QString& work) {
+    return std::unique_ptr<QWidget>(StartedMainForm(work));
+});
+
+const TShotRegistrar mainForm(QStringLiteral("MainForm"), [](const QString& work) {
+    auto form = StartedMainForm(work);
     // A query tab and a table-data tab over Orders open only after the start-up events have been
     // processed.
     form->FormManager().OpenQuery();
@@ -101,10 +115,22 @@
     return Shown(std::move(form));
 });
 
+// The PostgreSQL logon window showing the option. The form keeps pointers to the option and the
+// connection, so the connection is static and the caller's option has to be static too.
+std::unique_ptr<QWidget> PostgresLogon(TPostgresDBLogonOption& option)
+{
+    static TUniConnection connection;
+    auto form = std::make_unique<TPostgresLogonForm>();
+    form->SetDBLogonOption(&option);
+    form->SetConnection(&connection);
+    form->SetFormUseMode(fumSingleLogon);
+    form->ShowKind();
+    form->ShowOption();
+    return Shown(std::move(form));
+}
+
 const TShotRegistrar postgresLogonForm(QStringLiteral("PostgresLogonForm"), [](const QString&) {
-    // The form keeps pointers to the option and the connection, so both are static and outlive it.
     static TPostgresDBLogonOption option;
-    static TUniConnection connection;
     option.Server = QStringLiteral("db.example");
     option.Port = 5432;
     option.Database = QStringLiteral("shop");
@@ -114,31 +140,65 @@
     // The option is saved under a key made of user, server, port and database in the same values
     // set above.
     option.SaveToRegistry(QStringLiteral("ann@db.example:5432:shop"));
-    auto form = std::make_unique<TPostgresLogonForm>();
-    form->SetDBLogonOption(&option);
-    form->SetConnection(&connection);
-    form->SetFormUseMode(fumSingleLogon);
-    form->ShowKind();
-    form->ShowOption();
-    return Shown(std::move(form));
+    return PostgresLogon(option);
+});
+
+const TShotRegistrar postgresLocalLogon(QStringLiteral("PostgresLogonFormLocal"), [](const QString&) {
+    // Server, port and password are left to libpq. The logon is not saved, so the recent
+    // databases stay as the PostgresLogonForm shot leaves them.
+    static TPostgresDBLogonOption option;
+    option.Database = QStringLiteral("shop");
+    option.Username = QStringLiteral("ann");
+    return PostgresLogon(option);
 });
 
 const TShotRegistrar engineNotice(QStringLiteral("AccessEngineNotifyDlg"), [](const QString& work) {
     return Shown(std::make_unique<TAccessEngineNotifyDlg>(work + QStringLiteral("/budget.xlsx")));
 });
 
-const TShotRegistrar launch(QStringLiteral("StartTaskDlg"), [](const QString& work) {
-    // One session file is added to the recent list named here before the dialog is made.
-    TRecentFileList(QStringLiteral("1To1SessionList")).Add(work + QStringLiteral("/orders.jif"));
-    SetShowLaunch(true);
+const TShotRegistrar engineNoticeLongPath(QStringLiteral("AccessEngineNotifyDlgLongPath"), [](const QString& work) {
+    // The notice names the whole path, so a long one shows how its text wraps.
+    return Shown(std::make_unique<TAccessEngineNotifyDlg>(
+        work + QStringLiteral("/Accounts of the northern branch/Working copies/budget and forecast, all departments.xlsx")));
+});
+
+// The launch dialog, made after the show-launch flag is set.
+std::unique_ptr<QWidget> StartTask(bool showLaunch)
+{
+    SetShowLaunch(showLaunch);
     static QAction road;
     // All four actions are one static QAction, and the last entry is a callback that ignores its
     // path.
     return Shown(std::make_unique<TStartTaskDlg>(TLaunchRoads{&road, &road, &road, &road, [](const QString&) {}}));
+}
+
+// Registered before the StartTaskDlg shot, which puts the session file and the flag back.
+const TShotRegistrar launchNoRecent(QStringLiteral("StartTaskDlgNoRecent"), [](const QString& work) {
+    // Only the demo's own session file is taken out of the recent list.
+    TRecentFileList(QStringLiteral("1To1SessionList")).Remove(work + QStringLiteral("/orders.jif"));
+    return StartTask(false);
+});
+
+const TShotRegistrar launch(QStringLiteral("StartTaskDlg"), [](const QString& work) {
+    // One session file is added to the recent list named here before the dialog is made.
+    TRecentFileList(QStringLiteral("1To1SessionList")).Add(work + QStringLiteral("/orders.jif"));
+    return StartTask(true);
 });
 
 const TShotRegistrar convertType(QStringLiteral("SelectSourceFileTypeDlg"), [](const QString&) {
     return Shown(std::make_unique<TSelectSourceFileTypeDlg>());
+});
+
+const TShotRegistrar convertTypeUrl(QStringLiteral("SelectSourceFileTypeDlgUrl"), [](const QString&) {
+    auto dialog = std::make_unique<TSelectSourceFileTypeDlg>();
+    // The buttons are checked in turn until the dialog itself reports "Url" as the choice.
+    const auto buttons = dialog->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if (dialog->SourceKind() == QStringLiteral("Url"))
+            break;
+        button->setChecked(true);
+    }
+    return Shown(std::move(dialog));
 });
 
 const TShotRegistrar dbInfo(QStringLiteral("DBInfoDlg"), [](const QString& work) {
@@ -153,6 +213,17 @@
     return Shown(std::make_unique<TLogViewerForm>());
 });
 
+// Registered after the LogViewerForm shot, since its lines stay in the global log.
+const TShotRegistrar logViewerLevels(QStringLiteral("LogViewerFormLevels"), [](const QString& work) {
+    TLogger& log = TLog::Global();
+    log.Info(QStringLiteral("Import into Orders started"));
+    log.Warn(QStringLiteral("Row 2: the time is missing, midnight is used"));
+    // Wider than the window, to show what the viewer does with a long line.
+    log.Error(QStringLiteral("Can not read the source file of the import, the rows after it are skipped: ") + work +
+              QStringLiteral("/Working copies/orders of the northern and the southern branch.json"));
+    return Shown(std::make_unique<TLogViewerForm>());
+});
+
 const TShotRegistrar options(QStringLiteral("LoadOptionDlg"), [](const QString&) {
     return Shown(std::make_unique<TLoadOptionDlg>(QStringLiteral("Access")));
 });
@@ -160,6 +231,12 @@
 const TShotRegistrar tabRename(QStringLiteral("TabRenameDlg"), [](const QString&) {
     // The tab name passed begins with a space.
     return Shown(std::make_unique<TTabRenameDlg>(QStringLiteral(" Query")));
+});
+
+const TShotRegistrar tabRenameLongName(QStringLiteral("TabRenameDlgLongName"), [](const QString&) {
+    // A table-data tab is named after its whole statement, so long names are ordinary ones.
+    return Shown(std::make_unique<TTabRenameDlg>(QStringLiteral(
+        " select * from [Orders] union all select * from [Orders] union all select * from [Orders]")));
 });
 
 const TShotRegistrar about(QStringLiteral("AboutDlg"), [](const QString&) {
